The rotation builders are slightly off at right angles. A turn of 90 degrees should leave clean zeros in the matrix, but it leaves about -4.4e-8, and the error grows when the angle has built up over many full turns. Geometry that should stay axis-aligned is then tilted slightly.

Please make quarter turns exact in the X, Y, Z and arbitrary-axis builders, and make angles a whole number of turns apart give equal matrices. Results below 45 degrees in either direction must stay as they are. Elsewhere, only differences of rounding size are acceptable.

All four rotation builders get their sine and cosine the same way. They multiply degrees by kDegToRad and pass the product to std::sin and std::cos. The formula is correct, but it rounds the angle before the trigonometry starts. Pi / 180 has no exact float value, and neither does a quarter turn in radians, so the functions never receive a true right angle.

Take Matrix_BuildRotationZ with 90 degrees. The product rounds to about 1.5707964, which is slightly more than half of pi. The sine comes out as 1, but the cosine comes out as about -4.4e-8 and goes into m[0], where a plain 0 belongs. At 180 degrees the roles are swapped: the cosine is -1 and the sine is about -8.7e-8. A point 1000 units out is therefore moved sideways by roughly 0.00005 to 0.0001 units.

The error is worse for angles that keep growing. 36090 degrees is 100 full turns plus a quarter turn, and its product is about 629.889. Floats of that size are about 0.00006 apart, so the rounding alone costs far more than it does near 1.57. The cosine becomes about -1.6e-5, which moves the same point by about 0.016 units. An animation that adds to its angle every frame without wrapping it would lose accuracy in just this way.

The useful fact is that degrees do not have this problem. 90, 180, 270 and 360 are all exact floats, and the error enters only with the conversion to radians. So I want to do as much as possible of the work in degrees and convert only a small remainder. The remainder of a right angle is exactly 0, and the standard functions return exactly 0 and 1 for that.

The reduction has two steps. std::fmod by 360 removes the full turns, and its result is exact for finite input, so 36090 becomes exactly 90. Then I round the result divided by 90 to the nearest integer and subtract that many quarter turns. The rounded integer is close to the quotient, so this subtraction is exact as well. What is left lies between about -45 and 45 degrees, together with a count of quarter turns.

The count then selects how the sine and cosine of the remainder are used. With no quarter turn they are used directly. One quarter turn makes the cosine the new sine and the negated sine the new cosine. Two quarter turns negate both, and three are the opposite of one. For 100 degrees the count is 1 and the remainder is 10, so the sine is cos 10, about 0.98481, and the cosine is -sin 10, about -0.17365. The present code gives the same values up to rounding. For 90 degrees the remainder is 0, and the pair is exactly 1 and 0.

A simpler idea is to snap tiny results to zero after calling std::cos. I don't want that, because it needs a tolerance. A tolerance that catches the -1.6e-5 at 36090 degrees would also flatten genuine small rotations: the sine of 0.0005 degrees is only about 8.7e-6. Comparing the angle with 90, 180 and 270 would avoid the tolerance, but then angles just beside a right angle would follow a different path from the right angle itself. The reduction handles both with the same arithmetic.

Doing the whole calculation in double would shrink the error without removing it, since half of pi is not exact in double either. It would also change the last digit of results that are fine today. With the reduction, an angle strictly between -45 and 45 degrees has a count of 0 and is its own remainder. It then goes through the same multiplication by kDegToRad and the same two calls as now, so those matrices do not change.

Outside that range the last digits can differ from today's, because the functions are now evaluated at a smaller argument. For an angle of many turns the difference is larger, but it goes towards the correct value. Draw3D passes its degrees to all four builders and Sequence calls Matrix_BuildRotationZ, so drawing can shift by that amount. That shift is what is being asked for, and no caller has to change.

Negative angles need some care. std::fmod keeps the sign of its first argument, and std::lround rounds halves away from zero, so the split of -100 is the exact mirror of the split of 100: count -1 and remainder -10. This symmetry matters because the header promises that RotationX(a) equals Rotation((1, 0, 0), -a), and Draw3D negates its degrees for the axis version. Masking the count with 3 turns -1 into 3, which selects the correct case.

Two special inputs are worth checking. An infinite or NaN angle produces NaN elements today. std::fmod returns NaN for both, and although the integer from std::lround is then unspecified, the remainder is still NaN, so both outputs are NaN as before. The other is the sign of zero: some of the exact zeros will be negative zeros, because the pair is negated in some quarters. They compare equal to 0, and the builders already store -s at angle 0 today.

Matrix_BuildRotation has to use the same helper, or the axis version would disagree with the single-axis ones at right angles. Its t is 1 - c, so an exact c makes t exact too: 1 at a quarter turn and 2 at a half turn. For the axis (1, 0, 0), m[0] is t * x * x + c, which is 1 in both cases. A slanted axis still carries the rounding of its own normalised components, and no treatment of the angle can remove that.

I put the split and the quadrant selection in two small helpers in the anonymous namespace, beside Dot. Separately, each has a short contract that a comment can state with an example. The public signatures stay as they are. The radian constant keeps its role, since the remainder is still converted with it, and the lengths of a full and a quarter turn get names next to it.

A test should check 90, 180, 270 and 360 degrees and their negatives with exact comparison against 0, 1 and -1, for the X, Y and Z builders and for Matrix_BuildRotation about the matching axis with the angle negated. It should compare 36090 with 90 and 361 with 1 for equality. A few ordinary angles in each quadrant, such as 100, 200 and 300, should be compared with std::sin and std::cos within a small tolerance, because a swapped sign in one case would not show at the other angles. Finally, 44 degrees can be compared exactly with the direct formula to pin the range that must not move.

@@ -9,6 +9,11 @@
 // Pi / 180, for the rotation builders; the field of view is already in radians and does not use
 // it.
 constexpr float kDegToRad = 0.017453292f;
+
+// A full turn and a quarter of it in degrees. Both are exact as floats, which their values in
+// radians are not.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
 
 void Clear(Matrix44* out) { std::memset(out->m, 0, sizeof out->m); }
 
@@ -31,6 +36,47 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Splits an angle into the nearest number of quarter turns and the degrees that remain, about -45
+// to 45: 100 is one quarter and 10, 80 is one quarter and -10. Returns the quarters as 0 to 3.
+int SplitQuarterTurns(float degrees, float* rest) {
+    // fmod is exact, so full turns drop out without loss: 36090 leaves 90. The sign is kept.
+    float turn = std::fmod(degrees, kFullTurn);
+    int quarters = static_cast<int>(std::lround(turn / kQuarterTurn));
+    // Exact as well, because the two operands are close to each other or the second is 0. An
+    // infinite or NaN angle leaves NaN here, whatever quarters holds.
+    *rest = turn - static_cast<float>(quarters) * kQuarterTurn;
+    // A quarter turn backwards is three forwards: -1 & 3 is 3.
+    return quarters & 3;
+}
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Only the remainder of the
+// split is converted to radians, so a right angle reaches sin and cos as 0 and not as a rounded
+// pi / 2, whose cosine would be about -4.4e-8.
+void SinCosDegrees(float degrees, float* s, float* c) {
+    float rest;
+    int quarter = SplitQuarterTurns(degrees, &rest);
+    float a = rest * kDegToRad, sinRest = std::sin(a), cosRest = std::cos(a);
+    // Each further quarter turn takes (s, c) to (c, -s).
+    switch (quarter) {
+    case 0:
+        *s = sinRest;
+        *c = cosRest;
+        break;
+    case 1:
+        *s = cosRest;
+        *c = -sinRest;
+        break;
+    case 2:
+        *s = -sinRest;
+        *c = -cosRest;
+        break;
+    default:
+        *s = -cosRest;
+        *c = sinRest;
+        break;
+    }
+}
+
 } // namespace
 
 void Matrix_Identity(Matrix44* out) {
@@ -60,9 +106,11 @@
         for (int c = 0; c < 4; ++c) destination->m[c * 4 + r] = source->m[r * 4 + c];
 }
 
-// With row vectors, 90 degrees takes +y (row 1) to -z.
+// With row vectors, 90 degrees takes +y (row 1) to -z. In this and the next two builders the
+// quarter turns are exact: every element is then 0, 1 or -1.
 void Matrix_BuildRotationX(Matrix44* out, float degrees) {
-    float a = degrees * kDegToRad, s = std::sin(a), c = std::cos(a);
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
     Matrix_Identity(out);
     out->m[5] = c;
     out->m[6] = -s;
@@ -72,7 +120,8 @@
 
 // At 90 degrees +x (row 0) goes to +z, and +z to -x.
 void Matrix_BuildRotationY(Matrix44* out, float degrees) {
-    float a = degrees * kDegToRad, s = std::sin(a), c = std::cos(a);
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
     Matrix_Identity(out);
     out->m[0] = c;
     out->m[2] = s;
@@ -82,7 +131,8 @@
 
 // At 90 degrees +x goes to -y.
 void Matrix_BuildRotationZ(Matrix44* out, float degrees) {
-    float a = degrees * kDegToRad, s = std::sin(a), c = std::cos(a);
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
     Matrix_Identity(out);
     out->m[0] = c;
     out->m[1] = -s;
@@ -95,7 +145,11 @@
     // normalised values.
     Normalise(axis);
     float x = axis[0], y = axis[1], z = axis[2];
-    float a = degrees * kDegToRad, s = std::sin(a), c = std::cos(a), t = 1.0f - c;
+    // The same sine and cosine as in the single-axis builders, so that both kinds agree at right
+    // angles. About x, y or z a quarter turn is exact here too, since t is then 1 or 2.
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
+    float t = 1.0f - c;
     Clear(out);
     out->m[0] = t * x * x + c;
     out->m[1] = t * x * y + s * z;
